When a BLOB step fails, the record and the cursor's open BLOBs can stop matching. If the server does not free its BLOB, the slot is left with the server's handle, which this cursor may take for another BLOB. The same happens when a remote open gets a value it cannot load. ReleaseBlobs stops at the first field that fails and leaves later ones open, and ReadBlobValue leaves its BLOB open when the read raises.

A failed free should be repeatable, a failed open should leave the stored reference, and the remaining BLOBs should still be released, with the first failure raised.

I start with the last free of a BLOB on a remote cursor. FreeBlob calls buffer->Release() first, then writes -buffer->RemoteHandle into the caller's slot so that the server recognises its own BLOB, and then sends the request. If the request raises, or if the reply carries a result other than 0, the function leaves at that point. The slot then still holds the server's number, the open count is 0, and the buffer has not been dropped.

The server's handles and this cursor's handles are separate number series, and that makes the leftover harmful. Say the cursor's handle is 2 and RemoteHandle is 5. Before the call the slot holds -2, and after a refused free it holds -5. If this cursor has no handle 5, a second FreeBlob cannot find the BLOB. If handle 5 is open for some other field, the second call gives back that field's BLOB instead.

With the new lines, the slot carries -5 only while the request is made and its result is read. Afterwards the value read from the slot beforehand, -2 in this example, is written back whether the server agreed, refused or the request raised. A result other than 0 is still returned as it is, and an exception still reaches the caller. On success the function goes on to write FirstBlock over the slot as before, so the temporary return to -2 has no visible effect there.

The open count needs the same care. Putting the slot back is not enough if the count has already dropped to 0, because the entry would then be open with nobody counted as its user. So I call Release only when OpenCount is above 1, where other users remain and the server is not told. For the last user the count stays at 1 until the server has agreed, and a failed call leaves the BLOB as it was. I read the slot's reference and the emptiness of the value before the request, so that putting the slot back does not depend on the buffer after a failure.

An alternative is to drop the local entry even when the server refuses. That would make the cursor look tidy, but it would throw away changes that were not posted and leave the slot to be filled with something while the server still has its BLOB open. Keeping the open intact is the better contract, because the caller can simply try again. The BLOB stream ignores the result of FreeBlob, so for that caller it matters even more that the slot is still meaningful after a refusal.

OpenBlob has the same weakness on the way in. For a remote cursor the reply has already replaced the record when serverSlot is read, so the slot holds the server's negated handle. Two things can still raise after that: the check for the smallest int32, and LoadFromReply, which raises when fewer bytes follow than the announced size. In both cases no handle of this cursor has been assigned, yet the record keeps the server's.

Take a stored first block of 40 and a server handle of 3. Today a reply that is cut short leaves -3 in the slot, which this cursor may read as its own handle 3. The new code writes the earlier reference, 40, back as soon as serverSlot has been read, so a raise leaves 40 there. A field without a stored value gets 0 back and is null again. I prefer this to a catch block around the load, because the slot is right before anything can raise.

A preloaded record is the exception. It arrives with the server's handles already in it, so the reference taken from it is no first block and there is nothing better to return to. I leave its slot alone until the open succeeds. I also do not send the server a free for a BLOB whose value could not be loaded. The reply has just turned out to be unusable, and a second request from inside that failure could hide the first error. The server's side of that open probably lasts until its BLOBs are freed together.

ReleaseBlobs turns one bad field into several open BLOBs. CheckError raises inside the loop, so the fields after it are never reached. Suppose field 2 holds a handle that is not open in a slot that is not null, and field 5 holds an open, modified BLOB. Today the call raises for field 2 and field 5 stays open. As the comment in that loop says about emptied BLOBs, one left open and modified is written by the cursor's next post, whatever record that posts.

I run each field's free through TFirstFailure and rethrow after the loop. In the example, field 5 is freed and the caller still gets the error for field 2. An emptied slot that names no open BLOB is still passed over silently, now by returning from the lambda instead of continuing the loop. The cost is that a lost connection can mean one failing request per open BLOB field instead of a single one. I accept that, since fields are independent and the first error is the one reported.

ReadBlobValue already intends to free before it reports a failed read, but it covers only a returned code. Allocating the string or GetBlob itself can raise, and then FreeBlob is never called. I put the allocation and the read into one guarded step and the free into another, and rethrow before the read's code is checked. A raised read therefore comes first, then a failed free, then the read's own code, which keeps the present order between the last two.

A test should have the server refuse a free and check that the slot holds the same reference as before, that the value can still be read, and that a second free succeeds. Another should cut the value short in an open reply and expect the stored first block in the slot. For ReleaseBlobs, a record with an unknown handle in an earlier field and an open BLOB in a later one should raise KAVORI_INVALIDBLOBHANDLE and leave the later BLOB closed. Two opens followed by two frees should still send the server one free request.

@@ -178,6 +178,10 @@
         if (remote) {
             // The server's slot holds its negated handle; the value follows in the reply.
             const int32_t serverSlot = SlotReference(desc.data(), record);
+            // The server's handle could be taken for one of this cursor's, so the stored reference
+            // goes back before anything below can raise. A copied record came with the server's
+            // handles and has no stored reference to go back to.
+            if (!preloaded) WriteBlobSlot(desc.data(), record, reference, false);
             if (serverSlot == std::numeric_limits<int32_t>::min()) RaiseEngineError(KAVORI_UNCOMPRESS);
             buffer->RemoteHandle = -serverSlot;
             if (buffer->FirstBlock != 0) buffer->LoadFromReply(Session()->ReplyParams().Next());
@@ -207,7 +211,8 @@
 }
 
 // Gives back one open. The last one puts the first block and id into the slot again and drops the
-// buffer, so changes that were not posted are lost with it.
+// buffer, so changes that were not posted are lost with it. When the server does not free its BLOB,
+// the last open is not given back: slot, count and buffer stay, and the call can be repeated.
 uint16_t TDataCursor::FreeBlob(uint16_t fieldNo, uint8_t* record, bool tableNumbering, bool serverFlag) {
     auto request = [&] {
         StartBlobRequest(REQUEST_FREEBLOB, fieldNo, record);
@@ -223,15 +228,27 @@
     TFieldDescImage desc{};
     TBlobBuffer* buffer = FindOpenBlob(fieldNo, record, tableNumbering, code, desc.data());
     if (buffer == nullptr) return code;
-    buffer->Release();
     // Others still use the BLOB: the slot keeps its handle, and for a remote cursor the server is
     // not told yet.
-    if (buffer->OpenCount > 0) return 0;
+    if (buffer->OpenCount > 1) {
+        buffer->Release();
+        return 0;
+    }
     if (IsRemote()) {
-        // The server frees its BLOB by the slot it gave.
-        WriteBlobSlot(desc.data(), record, -buffer->RemoteHandle, buffer->GetSize() == 0);
-        request();
-        const auto result = Session()->ReplyParams().Value<uint16_t>();
+        const int32_t reference = SlotReference(desc.data(), record);
+        const bool empty = buffer->GetSize() == 0;
+        uint16_t result = 0;
+        TFirstFailure failure;
+        failure.Run([&] {
+            // The server frees its BLOB by the slot it gave.
+            WriteBlobSlot(desc.data(), record, -buffer->RemoteHandle, empty);
+            request();
+            result = Session()->ReplyParams().Value<uint16_t>();
+        });
+        // The server's handle stands in the slot for the request alone. After a failure the slot
+        // has to name this cursor's BLOB again, which is still open.
+        WriteBlobSlot(desc.data(), record, reference, empty);
+        failure.Rethrow();
         if (result != 0) return result;
     }
     // No flag for emptiness is needed: a first block of 0 makes the slot null by itself, and a
@@ -267,8 +284,10 @@
 }
 
 // Gives back one open for each BLOB field of a record in the cursor's own layout. Slots with 0 or
-// a first block have nothing open and are passed over.
+// a first block have nothing open and are passed over. A field that fails does not keep the later
+// ones open; the first failure is raised after the last field.
 void TDataCursor::ReleaseBlobs(uint8_t* record) {
+    TFirstFailure failure;
     for (uint16_t n = 1; n <= FieldCount(); ++n) {
         const uint8_t* desc = CursorFieldDesc(n);
         if (desc[kFieldDescTypeOfs] != ftBlob || SlotReference(desc, record) >= 0) continue;
@@ -278,10 +297,13 @@
         // damaged record) is left alone.
         const bool emptied = record[FieldOffset(desc)] == 0;
         if (emptied && BlobsOnServer()) continue;
-        const uint16_t code = FreeBlob(n, record, false, true);
-        if (emptied && code == KAVORI_INVALIDBLOBHANDLE) continue;
-        CheckError(code, {});
-    }
+        failure.Run([&] {
+            const uint16_t code = FreeBlob(n, record, false, true);
+            if (emptied && code == KAVORI_INVALIDBLOBHANDLE) return;
+            CheckError(code, {});
+        });
+    }
+    failure.Rethrow();
 }
 
 // Prepares a record's deletion: each BLOB field is opened for writing and cut to nothing, and is
@@ -437,11 +459,18 @@
 std::string TDataCursor::ReadBlobValue(uint16_t fieldNo, uint8_t* record) {
     int64_t size = 0;
     CheckError(OpenBlob(fieldNo, record, TBlobBuffer::omRead, true, true, size), {});
-    std::string value(static_cast<size_t>(size), '\0');
+    std::string value;
     int64_t count = 0;
-    const uint16_t code = GetBlob(fieldNo, record, 0, value.data(), size, count, true);
-    // The read's own code is checked after this, so a failed read does not leave the BLOB open.
-    CheckError(FreeBlob(fieldNo, record, true), {});
+    uint16_t code = 0;
+    TFirstFailure failure;
+    failure.Run([&] {
+        value.resize(static_cast<size_t>(size));
+        code = GetBlob(fieldNo, record, 0, value.data(), size, count, true);
+    });
+    // Runs whether the read raised or returned a code, so a failed read does not leave the BLOB
+    // open. The read's own code is checked last.
+    failure.Run([&] { CheckError(FreeBlob(fieldNo, record, true), {}); });
+    failure.Rethrow();
     CheckError(code, {});
     return value;
 }
